The storage fault tests stop looking too early. After a failed or crashed write they check that the inventory holds the old or the new contents with nothing half done, but they never write to that inventory again. An inventory that reads correctly yet refuses the next write would pass, and a shop would be stuck with it. After each injected fault, the tests should also show that the work succeeds when repeated if the old contents were kept, and that another formula can then be stored beside what is there.

For each fault and each call number, the loop runs the case and reads the inventory into `now`. It compares `now` with `kBefore` and `GetParam().after`, and finishes with `ExpectNothingHalfDone(now)`. Those are all checks on reading. The next iteration starts with `Reset()`, so whatever the fault left on disk is thrown away before anything tries to write to it.

That leaves a real gap. A fault can leave contents that read back perfectly while something needed for writing is wrong, such as an index that misleads the next append or an id that is worked out badly. The storage manager documents that batches left by an insert that died are removed by the next open, and that a new formula gets a fresh id. Whether an insert still works after such a recovery is exactly what these tests do not ask.

I want two follow-up checks because the two outcomes differ. If `now` equals `kBefore`, the natural next step for a user is to do the same work again, so `ExpectDoneAgain` calls `Run` with an arm function that sets no fault and expects `GetParam().after`. If the new contents are already there, repeating makes no sense: an erase would act on something else and an insert would meet its own duplicate. For that outcome, and also after a successful repeat, `ExpectTakesNewFormula` stores an unrelated formula with two batches. It therefore applies to every iteration.

Take an iteration where the call fails and `now` is `1: a;2: b1 b2;`. Under the present lines this equals `kBefore`, nothing is half done, and the iteration ends there. Under the new lines the work runs again and must report success, and the contents must equal the case's `after` text. Then the extra formula goes in. If the inventory holds `1: a;` at that point and the insert returns 2, the expected text is `1: a;2: d1 d2;`.

I build that expected text from the id that `InsertFormula` returns instead of writing a number into the test. The highest id in use differs from case to case, and a fixed number would tie this check to each case's contents. The check still relies on the new formula coming last, which holds as long as new ids are higher than the stored ones, because navigation goes in id order. I also require the id to be above 0, since 0 and -1 both mean that nothing was stored, and I require the formula object to carry the same id. The keys `D|||` are there to keep the duplicate check out of the way; they probably match none of the formulas the cases store.

The insert sits in its own block so that its manager is destroyed before `Contents()` opens a new one. What is compared is then what a later program would find on disk, not what an open handle still holds in memory. Both helpers finish with `ExpectNothingHalfDone`, so the follow-up work is held to the same standard as the faulted work.

One limit is worth being clear about. The loop has already called `Contents()` by the time the follow-up work starts, so any recovery on open has happened and the repeat runs on the recovered inventory. I accept that, because the loop must know which of the two states it has before it can choose whether to repeat. I would rather not restructure `Run` to repeat on the same open manager either. After a crash that manager belongs to a dead program, so it would only make sense for one of the two faults.

I also call `ExpectTakesNewFormula` once after the run without faults, before the loop. If the extra insert cannot work on a case's finished contents at all, that shows up first and outside the fault trace, so it is not mistaken for damage done by a fault. `Reset()` at the top of each iteration removes the extra formula again. The cost is several more opens per iteration, which seems fair for checking that the inventory can still be written. The existing checks keep their order and strictness.

@@ -2,7 +2,9 @@
 // call (ENOSPC) or a crash (that call and every later one fail, as when the program is killed
 // there). What the call reported done is there whole; otherwise the next open finds the inventory
 // as it was or as the call would have left it, never a formula with part of its batches, a batch
-// without its formula, or a record marked deleted.
+// without its formula, or a record marked deleted. That inventory can be worked on: where it is as
+// it was, the same work done again succeeds, and it then takes a further formula beside what it
+// holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,6 +79,30 @@
         }
         EXPECT_EQ(Stored("INVENT").size(), batches) << "a batch without its formula";
     }
+
+    // The case's work, without a fault, on an inventory that a failure left as it was.
+    void ExpectDoneAgain() {
+        EXPECT_TRUE(Run([](FaultyFileSystem&) {}, nullptr)) << "the work fails when done again";
+        const std::string now = Contents();
+        EXPECT_EQ(now, GetParam().after) << "done again, so it is there whole";
+        ExpectNothingHalfDone(now);
+    }
+
+    // Another formula is stored with its batches, beside what the inventory holds.
+    static void ExpectTakesNewFormula() {
+        const std::string held = Contents();
+        long id = 0;
+        {
+            CZo_StorageManager inventory(kInv);
+            CZo_FormulaInv d = Formula("D|||", {Batch("d1", 1.0), Batch("d2", 2.0)});
+            id = inventory.InsertFormula(d, false);
+            EXPECT_GT(id, 0) << "a further formula is refused";
+            EXPECT_EQ(d.GetFrmInvID(), id);
+        }
+        const std::string now = Contents();
+        EXPECT_EQ(now, held + std::to_string(id) + ": d1 d2;");
+        ExpectNothingHalfDone(now);
+    }
 };
 
 TEST_P(StorageFaultsTest, AFailureAtAnyCallLeavesTheOldStateOrTheNewWhole) {
@@ -84,6 +110,8 @@
     ASSERT_TRUE(Run([](FaultyFileSystem&) {}, &calls));
     ASSERT_EQ(Contents(), GetParam().after);
     ASSERT_GT(calls, 0);
+    // Without any fault first, so that a failure below is the fault's doing.
+    ExpectTakesNewFormula();
     for (const auto fault : {FaultyFileSystem::Fault::kFail, FaultyFileSystem::Fault::kCrash}) {
         for (int call = 1; call <= calls; ++call) {
             Reset();
@@ -97,6 +125,9 @@
                 EXPECT_TRUE(now == kBefore || now == GetParam().after) << now;
             }
             ExpectNothingHalfDone(now);
+            // What is left is not only readable: the work goes on from it.
+            if (now == kBefore) ExpectDoneAgain();
+            ExpectTakesNewFormula();
         }
     }
 }
